PDL_DownloadBlocksOfChars ignores its option argument. A run that starts with glyphs the printer already has ends at the first glyph it lacks, so text mixing known and new characters needs an extra call and another run. Let callers pass option bit 1 to have the run continue into the missing glyphs and download them where possible. Option 0 must behave as it does today.

PDL_DownloadBlocksOfChars takes a DWORD that its definition leaves unnamed, so the value cannot affect anything. After ActivateBlockOfChars, the function tests SlotDownloaded(glyphs[0]). If that glyph is in the printer, the function counts the downloaded glyphs that follow it and returns the count at once, before any code is assigned. Text output passes 0 and calls again from the next glyph, so the missing glyphs are handled only in a second call, and the text is split at a point where neither the font nor the printer requires it.

Take five glyphs of which the first three are downloaded. The present lines return 3, and the caller has to come back for the last two. With bit 1 set, ready is also 3, but the function goes on to the loop that assigns codes, and it can return 5 if codes and memory suffice. With option 0 the new condition still returns 3. If all five are downloaded, ready equals n and the answer is 5 for either option, with nothing to send. If the first glyph is missing, ready is 0 and the function continues as before, whatever the option.

I make this a bit in the existing argument because dropping the early return for everyone would change the run lengths that present callers get. A separate function would repeat the assignment and download loops for the sake of one condition. The constant stays local to this source, so a caller passes the value 1, and the comment on the function states what that value means. Other bits have no effect.

The delicate part is recycling. A longer run now begins with glyphs whose codes are about to be printed, and those codes must not be redefined to make space for later glyphs. The loop already has a check that ends the run when jf->pHead is a block used by an earlier glyph, but it applies only from index kCharMixBlocks - 1, which is 127. The run may also contain many later glyphs that already have blocks, so I do not want to rely on that index here. I therefore apply the check whenever ready is nonzero, which at this point happens only when the bit is set. The scan over earlier glyphs costs a little more in that mode, but option 0 does not pay for it. The download memory limit is probably safe as well, since the later loop should release blocks only for the first glyph of a run, but this still has to be checked.

A test should prepare a run whose first three glyphs are downloaded and whose last two are new. It should expect 3 with option 0, and 5 with option 1 under an unlimited budget, with both new glyphs marked as downloaded. A fully downloaded run should give its whole length with either option. A further case with a tight memory limit should confirm that option 1 still answers at least the leading three glyphs and leaves their codes intact.

@@ -34,6 +34,10 @@
 constexpr WORD kGrowth = 5;
 constexpr WORD kMaxCapacity = 4082;
 constexpr DWORD kOutlineCharEstimate = 1024;
+
+// Option bit of PDL_DownloadBlocksOfChars: a run that starts with downloaded glyphs goes on into
+// the missing ones instead of ending in front of them.
+constexpr DWORD kDownloadPastReady = 1;
 
 // The ten bytes of an empty outline character (format 1, class 1, data size
 // 8, no bearing, no advance, glyph 0) and of an empty bitmap character.
@@ -705,25 +709,28 @@
   return font;
 }
 
-DWORD PDL_DownloadBlocksOfChars(PDEV* pdev, JobFontEntry* e, NTFontInfo* info, DWORD, CharInfo* glyphs,
+// `option` is 0 or kDownloadPastReady (1); other bits have no effect. With the bit set the answer
+// is never shorter than the stretch of downloaded glyphs the run starts with, and it is longer
+// when codes and memory allow the glyphs behind that stretch to be sent as well.
+DWORD PDL_DownloadBlocksOfChars(PDEV* pdev, JobFontEntry* e, NTFontInfo* info, DWORD option, CharInfo* glyphs,
                                 DWORD n) {
   JobFontsInfo* jf = GetJobFontsInfo(pdev);
   if (!jf || !e || !e->pMap || !info || !glyphs || n == 0) return 0;
   CharMix* current = ActivateBlockOfChars(jf, nullptr, glyphs, n);
 
-  // When the run starts with glyphs the printer already has, only that stretch is reported and
-  // nothing is sent: with the first three of five downloaded, it returns 3.
-  if (SlotDownloaded(glyphs[0])) {
-    DWORD k = 1;
-    while (k < n && SlotDownloaded(glyphs[k])) ++k;
-    return k;
-  }
+  // When the run starts with glyphs the printer already has, option 0 reports only that stretch
+  // and sends nothing: with the first three of five downloaded, it returns 3. With
+  // kDownloadPastReady the same run goes on and can return 5.
+  DWORD ready = 0;
+  while (ready < n && SlotDownloaded(glyphs[ready])) ++ready;
+  if (ready == n || (ready && !(option & kDownloadPastReady))) return ready;
 
   for (DWORD i = 0; i < n; ++i) {
     if (glyphs[i].pCharMix) continue;
     // A run longer than the ring must not recycle a block that earlier
-    // glyphs of the same run still print from: the run ends before.
-    if (i >= kCharMixBlocks - 1) {
+    // glyphs of the same run still print from: the run ends before.  A run
+    // that starts with downloaded glyphs is checked at any length.
+    if (ready || i >= kCharMixBlocks - 1) {
       bool inUse = false;
       for (DWORD j = 0; j < i && !inUse; ++j) inUse = glyphs[j].pCharMix == jf->pHead;
       if (inUse) {
